When a library gives a pad an attribute we cannot use, the notes often describe it wrongly. A through-hole pad with a negative or unreadable diameter is reported as having "no diameter", although one stands in the file. An SMD pad without a layer attribute is reported as `layer=""`, and a pad whose name is empty gets an empty number with no note. For pad names, SMD layers and pad diameters, the notes should tell an absent attribute from an unusable one, so users can find the fault in their library. Pad geometry must not change.

The pad readers keep a pad when something minor is wrong and leave a note saying what value was used instead. That note is all the user has to find the fault, so it has to match what is in the library. In three places it does not. In `read_pad`, the reason for the automatic size is "diameter no larger than the drill" when `d > 0` and "no diameter" otherwise, so everything at or below zero is called absent. In `read_smd`, the layer note always quotes `e.get("layer")`, which is empty when the attribute is absent. In `read_name`, only `has("name")` is checked, so `name=""` produces an empty number without any note.

The diameter case is the least obvious. `optional_mm` is called with a fallback of 0, and it returns that fallback silently for an absent attribute and with its own note for a bad value. By the time the reason is chosen, an absent diameter, a written 0 and an unreadable value all look like 0. A sign check on `d` would therefore catch negative values but still say "no diameter" for `diameter="abc"`, directly contradicting the note `optional_mm` has just made. I need to look at the attribute's text again, not only at `d`.

A small helper beside `read_name` can do that. If `d` is positive, the existing wording stays. Otherwise, if the attribute is present and `pinmorph::parse_float` does not read its text as zero, the note quotes the text and says it is not a usable size. Anything else remains "no diameter". Comparing the returned optional with `0.0` suits this well, because an empty optional compares unequal to any number, so unreadable text and nonzero numbers take the same branch. A written `0` must stay in the "no diameter" branch, since a library diameter of 0 is how EAGLE leaves the size to the design rules, and `-0` compares equal to zero as well.

I considered passing a NaN fallback to `optional_mm` to mark rejected values. That would make `d <= *drill` false for such a pad, so the comparison would need another condition just to keep choosing the automatic size. Only the wording is wrong, so I prefer to leave the calculation alone and work out the reason separately.

Take a pad with a 0.8 mm drill and `diameter="-1.5"`. Today the note begins "no diameter: EAGLE sizes the pad by the board's design rules" and quotes 1.308 mm. With the helper it begins `diameter="-1.5" is not a usable size`, followed by the same explanation and the same 1.308 mm, and the pad still takes that diameter. For an SMD pad with no layer, the note today begins `layer="": an SMD pad lies on the top (1) or the bottom (16)`. It will begin "no layer attribute", with the rest of the sentence unchanged and the pad still on top. An attribute that is present but empty keeps the quoted form, because there the quotation is accurate.

For names, I check `pad.number.empty()` after the assignment and add a note with its own wording. This is the one case where a note appears that did not exist before, so a package containing `name=""` gains an approximation in its report. The pad itself is unchanged, with the same empty number. A name made of spaces is not empty and is still taken as written.

`NoteLog` merges notes that give the same reason. Pads with an absent diameter still share one line when their drills match, whereas pads with different unusable diameters now get separate lines because the quoted text differs. I think that is right, since each is a separate fault to correct. `quoted` also shortens long values, so a huge attribute cannot flood the report.

Tests should pin down the diameter reason for an absent attribute, `0`, `-1.5`, `abc` and a positive value below the drill, and check that all five give the same width. They should also cover the layer note for an absent, an empty and an unsupported layer, and the name note for an absent and an empty name. A pad with an ordinary name should get no name note.

@@ -3,7 +3,8 @@
  * diameter EAGLE would pick when a library gives none. Each reader first notes unknown attributes.
  * It then requires the position, and for drilled pads a positive drill, returning nullopt when any
  * of these is missing or invalid. Smaller problems are noted on the element and replaced by a
- * stated value, so the pad is still returned. read_pad alone calls automatic_pad_diameter;
+ * stated value, so the pad is still returned. The notes on a name, an SMD layer or a diameter tell
+ * an absent attribute from an unusable one. read_pad alone calls automatic_pad_diameter;
  * read_smd alone handles roundness and the paste layer.
  */
 #include "pads.h"
@@ -35,12 +36,27 @@
   return std::nullopt;
 }
 
-// A missing name still yields a pad, with an empty number and a note, rather than losing the pad.
+// Why the library's diameter, read as `d` and not above the drill, gives way to the automatic one.
+// optional_mm turns a value it rejects into 0, so the text tells such a value from an absent one.
+std::string unused_diameter_reason(const Element& e, double d) {
+  if (d > 0) return "diameter no larger than the drill";
+  // A written 0 leaves the size to the design rules, just as an absent diameter does.
+  const std::string_view text = e.get("diameter");
+  if (e.has("diameter") && pinmorph::parse_float(text) != 0.0)
+    return "diameter=" + quoted(text) + " is not a usable size";
+  return "no diameter";
+}
+
+// A missing or empty name still yields a pad, with an empty number and a note, rather than losing
+// the pad.
 void read_name(const Element& e, Pad& pad) {
-  if (e.has("name"))
-    pad.number = attr_utf8(e, "name");
-  else
+  if (!e.has("name")) {
     e.approximated("no name attribute: the pad has an empty number");
+    return;
+  }
+  pad.number = attr_utf8(e, "name");
+  if (pad.number.empty())
+    e.approximated("the name attribute is empty: the pad has an empty number");
 }
 
 }  // namespace
@@ -73,12 +89,13 @@
   pad.width = *dx;
   pad.height = *dy;
   const std::string_view layer = e.get("layer");
-  // The layer is compared as text: only "16" means bottom and only "1" means top; anything else is
-  // noted and placed on top.
+  // The layer is compared as text: only "16" means bottom and only "1" means top; anything else,
+  // or no layer at all, is noted and placed on top.
   if (layer == "16") {
     pad.bottom = true;
   } else if (layer != "1") {
-    e.approximated("layer=" + quoted(layer) +
+    const std::string given = e.has("layer") ? "layer=" + quoted(layer) : "no layer attribute";
+    e.approximated(given +
                    ": an SMD pad lies on the top (1) or the bottom (16); "
                    "the top used");
   }
@@ -122,12 +139,12 @@
   pad.at = {*x, *y};
   pad.drill = parts::Drill{*drill, *drill, false};
 
-  // An absent diameter reads as 0, so both "no diameter" and a diameter at or below the drill take
-  // the automatic size. For a 0.8 mm drill the note quotes 1.308 mm.
+  // An absent or unreadable diameter reads as 0, so it takes the automatic size like any diameter
+  // at or below the drill; the note says which case it is. For a 0.8 mm drill it quotes 1.308 mm.
   double d = optional_mm(e, "diameter", 0);
   if (d <= *drill) {
     const double automatic = automatic_pad_diameter(*drill);
-    std::string reason = d > 0 ? "diameter no larger than the drill" : "no diameter";
+    std::string reason = unused_diameter_reason(e, d);
     reason += ": EAGLE sizes the pad by the board's design rules; its default rules give " +
               pinmorph::shortest(automatic) + " mm for a " + pinmorph::shortest(*drill) +
               " mm drill";
